The test that joins three PDF parts draws the joined file, but then it only checks that pdftoppm reports no error and leaves six image files. A page could lose its filled rectangle or its small picture, or show the picture of another part, and the drawing check would still pass. The parts also all carry the same dark green picture, so a mix-up between them cannot be seen. The test should confirm that each joined page looks the same as that page in its own part, with a picture recognisable as belonging to that part.

The drawing step in JoinsEveryPageOfEveryPartInOrder runs pdftoppm at 20 dpi on the joined file. It then looks at three things: the exit code is 0, the error output is empty, and six files match page-*.ppm. It never opens those files. As its own comment says, this shows that each page can be drawn, which is weaker than showing that each page is drawn correctly.

That matters because a join has to renumber objects, and PdfObjectScan exists to find the references that need it. A reference that ends up on the wrong object does not have to be a broken reference. If a page in the second part pointed at the picture object of the first part, the file would still be well formed, and pdftoppm would probably draw it without a word. Checks on text and fonts are unlikely to notice either, since a picture carries no words.

The test data hides the same fault a second time. writePart fills its picture with Qt::darkGreen whatever the part, so even a comparison of images could not tell one part's picture from another's. Both halves need attention: the parts must differ in their pictures, and the drawn pages must actually be compared.

For the first half I give writePart a colour parameter with Qt::darkGreen as its default. The calls that do not care about the colour keep writing what they write today. The joining test passes dark green, red and blue for its three parts. These are far apart in RGB, so a wrong picture cannot be mistaken for a rounding difference.

For the second half I take the expected images from the parts themselves. Stored reference images would depend on the installed fonts and on the version of the drawing tool, so they would break on another machine for reasons unrelated to joining. When the same tool draws both the part and the joined file in the same run, those influences cancel out, and the images can be compared for exact equality. The comparison covers the text, the rectangle and the picture at once.

Equality alone has one blind spot: if the picture were missing from the part's own drawing too, both sides would agree. So I also read one pixel of the joined page. The picture covers 600 to 1200 units across and 2200 to 2800 down, and at 1200 units per inch and 20 pixels per inch a pixel is 60 units wide. The middle, at 900 and 2500, is therefore pixel 15, 41, well inside an area of about ten by ten pixels. I allow a difference of 8 per colour channel, because the writer may store the picture as JPEG, which need not give back exactly the same value.

Take page 3, the only page of the second part, and suppose its picture reference leads to the first part's picture. Under the present lines both pictures are dark green, pdftoppm exits with 0, six files exist, and the drawing check passes. Under the new lines the part's page shows red, about (255, 0, 0), while the joined page shows about (0, 128, 0). The images differ, and the red channel is off by roughly 255 against the permitted 8, so both expectations fail and name page 3. When the reference is right, both drawings show red and both expectations hold.

The drawing moves into a helper, renderedPages, because it now runs four times: once for each part and once for the joined file. It keeps the checks on the exit code and the error output, and thereby applies them to the parts as well. Each call needs its own prefix, since the image files of all four runs land in one folder. The parts use part0, part1 and part2, and the joined file keeps page, so no filter picks up another run's files. Sorting by name gives page order, because these files have at most six pages and their numbers are single digits.

Some cases could make the comparison quietly meaningless. If a run produced fewer images, indexing would go out of range, so both lists are asserted to hold six entries before the loop; for the joined file this retains the present count check. If an image file could not be loaded, it would give a null QImage, and two null images compare equal. The pixel check catches that: the invalid colour read from a null image has zero in every channel, which is not within 8 of dark green, red or blue.

What the test should pin down is that joining preserves how a page looks and keeps each part's resources with that part. The expected colours follow the number of texts in each part, because writePart makes one page per text. Nothing here asks for new behaviour from PdfMerge::merge, whose contract is already every page of each part in order. Only the two includes for QColor and QFileInfo come along with it.

@@ -10,8 +10,10 @@
 #include "printing/render/PrintFonts.h"
 #include "support/TestEnv.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -41,9 +43,10 @@
 }
 
 // A file as the print job writes it: 1200 dpi, a page per text, each with
-// the text in the house print font, a filled rectangle and a small picture.
+// the text in the house print font, a filled rectangle and a small picture
+// filled with `colour`.
 void writePart(const QString& path, const QPageSize& size, const QStringList& texts,
-               const QString& title) {
+               const QString& title, const QColor& colour = Qt::darkGreen) {
     QPdfWriter pdf(path);
     pdf.setResolution(1200);
     pdf.setPageSize(size);
@@ -55,7 +58,7 @@
     // Positions below are in 1200-dpi device units, so 600 is half an inch.
     painter.setFont(PrintFont(QStringLiteral("宋体"), -16, 0, 1200 / 96.0, &pdf));
     QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
+    picture.fill(colour);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Every text after the first starts a new page, so a part has as many pages as texts.
         if (i > 0)
@@ -95,6 +98,30 @@
     // Whitespace is stripped because -layout pads with spaces; the expected texts drop their
     // spaces to match.
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// Every page as pdftoppm draws it at 20 dpi, in page order. The names of the image files start
+// with `prefix`, so each PDF drawn into one folder needs a prefix of its own.
+QList<QImage> renderedPages(const QString& pdf, const QString& prefix) {
+    const ToolRun render = runTool(QStringLiteral("pdftoppm"),
+                                   {QStringLiteral("-r"), QStringLiteral("20"), pdf, prefix});
+    EXPECT_EQ(render.code, 0);
+    EXPECT_TRUE(render.err.isEmpty()) << render.err.toStdString();
+    const QFileInfo base(prefix);
+    const QStringList filter = {base.fileName() + QStringLiteral("-*.ppm")};
+    QList<QImage> pages;
+    for (const QFileInfo& image : base.dir().entryInfoList(filter, QDir::Files, QDir::Name))
+        pages << QImage(image.filePath());
+    return pages;
+}
+
+// Whether a page from renderedPages() shows `colour` in the middle of the picture, which writePart
+// puts at 600 to 1200 units across and 2200 to 2800 down; 1200 / 20 = 60 units make one pixel. A
+// small difference is allowed, since the writer may store the picture as JPEG.
+bool showsPicture(const QImage& page, const QColor& colour) {
+    const QColor seen = page.pixelColor(900 / 60, 2500 / 60);
+    return qAbs(seen.red() - colour.red()) <= 8 && qAbs(seen.green() - colour.green()) <= 8 &&
+           qAbs(seen.blue() - colour.blue()) <= 8;
 }
 
 // Whether every entry of the file's cross-reference table points exactly
@@ -144,10 +171,13 @@
         {QStringLiteral("第1页 张三 北京市朝阳区"), QStringLiteral("第2页 李四 上海市浦东新区")},
         {QStringLiteral("第3页 王五 广州市天河区")},
         {QStringLiteral("第4页 赵六"), QStringLiteral("第5页 钱七"), QStringLiteral("第6页 孙八")}};
-    writePart(parts[0], QPageSize(QPageSize::A6), texts[0], title);
+    // Each part has a picture of its own colour, so a picture taken from another part shows.
+    const QList<QColor> colours = {Qt::darkGreen, Qt::red, Qt::blue};
+    writePart(parts[0], QPageSize(QPageSize::A6), texts[0], title, colours[0]);
     writePart(parts[1], QPageSize(QSizeF(100, 150), QPageSize::Millimeter), texts[1],
-              QStringLiteral("第二部分"));
-    writePart(parts[2], QPageSize(QPageSize::A5), texts[2], QStringLiteral("第三部分"));
+              QStringLiteral("第二部分"), colours[1]);
+    writePart(parts[2], QPageSize(QPageSize::A5), texts[2], QStringLiteral("第三部分"),
+              colours[2]);
     const QString joined = file("joined.pdf");
 
     PdfMerge::merge(parts, joined);
@@ -183,14 +213,21 @@
     for (const QString& line : fontLines)
         EXPECT_TRUE(line.contains(QStringLiteral(" yes "))) << line.toStdString(); // embedded
 
-    // Rendering every page at 20 dpi with no error message shows that each page can be drawn;
-    // there is one image file per page.
-    const ToolRun render =
-        runTool(QStringLiteral("pdftoppm"),
-                {QStringLiteral("-r"), QStringLiteral("20"), joined, file(QStringLiteral("page"))});
-    EXPECT_EQ(render.code, 0);
-    EXPECT_TRUE(render.err.isEmpty()) << render.err.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("page-*.ppm")}).size(), 6);
+    // Each joined page must be drawn exactly as in its own part, with that part's colour in the
+    // picture: the word positions say nothing of the rectangle and the picture.
+    QList<QImage> partImages;
+    QList<QColor> pictureColours;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        partImages += renderedPages(parts[i], file(QStringLiteral("part%1").arg(i)));
+        pictureColours += QList<QColor>(texts[i].size(), colours[i]);
+    }
+    const QList<QImage> joinedImages = renderedPages(joined, file(QStringLiteral("page")));
+    ASSERT_EQ(partImages.size(), 6);
+    ASSERT_EQ(joinedImages.size(), 6);
+    for (qsizetype i = 0; i < 6; ++i) {
+        EXPECT_TRUE(joinedImages[i] == partImages[i]) << "page " << i + 1;
+        EXPECT_TRUE(showsPicture(joinedImages[i], pictureColours[i])) << "page " << i + 1;
+    }
 }
 
 TEST_F(PdfMergeTest, ASinglePartIsCopiedAsItIs) {
